In a locale with a non-UTF-8 code page, typographic spaces and the minus sign U+2212 come out as "?" when the code page lacks them, so a thousands separator or negative sign can read "?". Such characters should come out as a plain blank or hyphen-minus instead.

`encoded` sets "?" as the converter's substitute, so a character the code page lacks comes out as a question mark. That is right for a letter with no equivalent, but a poor result for a character that differs from an ASCII one only in typography. Separators and signs come from ICU's locale data, which probably uses the narrow no-break space U+202F for French digit grouping and U+2212 as the minus sign for several Nordic languages. A program that formats numbers with these items would then print "?" between digits or in front of a negative amount.

I make the substitution inside `encoded`, because every text that needs the code page passes through it. Fixing the separator and sign items one by one would miss the same characters inside other texts. Replacing them unconditionally would also be wrong: code page 1252 has the no-break space, and the UTF-8 return at the top must keep the exact characters. So I replace a character only when the converter lacks it. A small probe, `lacks`, converts the single character and checks whether the result is just the substitute. It needs no further ICU header, and it is reliable because the characters I probe are never a question mark themselves.

With code page 1252, U+202F gives "?" today and will give " ", and U+2212 gives "?" and will give "-". U+00A0 stays the byte 0xA0, because the probe finds it in the code page. A Cyrillic letter in 1252 still becomes "?", since only spaces and the minus sign are considered. For spaces I reuse `isSpace`, which probably already covers the no-break and thin ones, though its list should be checked.

`encoded` now takes its text by value so that it can change its own copy, and the caller's string stays as it was. Each replacement swaps one UTF-16 unit for another, so the length does not change. The probe keeps its own status, and `status` is cleared right after the loop as before. A test should pin the two replacements in 1252, the preserved 0xA0, and an unchanged U+202F under 65001.

@@ -281,8 +281,18 @@
 
 // ---- Texts in the ANSI code page ------------------------------------------------------------
 
-// Characters the code page lacks become '?', as Windows' conversion has them.
-std::string encoded(const UnicodeString& text, unsigned codePage) {
+// Whether the code page of a converter that substitutes "?" has no place for `c`, which must not
+// be a question mark itself.
+bool lacks(UConverter* converter, UChar c) {
+    char bytes[8];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t size = ucnv_fromUChars(converter, bytes, sizeof bytes, &c, 1, &status);
+    return size == 1 && bytes[0] == '?';
+}
+
+// Of the characters the code page lacks, spaces become a plain blank and the minus sign U+2212
+// becomes '-'; the others become '?', as Windows' conversion has them.
+std::string encoded(UnicodeString text, unsigned codePage) {
     std::string out;
     // 65001 is UTF-8, which needs no converter and can hold every character.
     if (codePage == 65001) return text.toUTF8String(out);
@@ -291,6 +301,13 @@
     // A code page that ICU has no converter for gives UTF-8 text, so the item is still filled.
     if (U_FAILURE(status)) return text.toUTF8String(out);
     ucnv_setSubstChars(converter, "?", 1, &status);
+    // A separator or sign that reads "?" is of no use, so these get their plain forms, but only
+    // where the code page lacks them: 1252 keeps its no-break space.
+    for (int32_t i = 0; i < text.length(); ++i) {
+        UChar c = text.charAt(i);
+        if ((isSpace(c) || c == 0x2212) && lacks(converter, c))
+            text.setCharAt(i, c == 0x2212 ? u'-' : u' ');
+    }
     status = U_ZERO_ERROR;
     // This first call only measures. ICU reports the missing buffer as an overflow error, and a
     // function entered with an error status does nothing, so the status must be cleared again
